The tests for the buffer growth in QueryString() can pass although the growth or the handling of a failed call is wrong. The test's FormatTime leaves the buffer untouched when the text does not fit, although platform.h calls the content undefined then, and it ignores the format it is given. The test for a text that never comes checks only the number of tries and the last size, and reads that size even if nothing was recorded. Make these tests strict about all of this, and cover a text that just fits the last buffer and one that is a byte too long. The library stays unchanged.

The test program replaces the platform functions, and its FormatTime decides by fsNeeded whether a text fits. When fsNeeded is 0 or at least the offered size, it records the size and returns 0. It writes nothing in that case. The contract in platform.h says that the content of the buffer is undefined after such a call, so this substitute is kinder than a real runtime, which may well leave a partial text behind.

That kindness matters because QueryString() gets a buffer that nobody has initialised, and after the last failed call it ends the text itself before it measures the length. If that step were lost, the length would depend on whatever the memory holds. Fresh memory for a large buffer is very often zero, so the check with IsNilString() would probably still succeed. The test would then agree with a broken class by luck.

I therefore want a failed try to leave something recognisable. It writes the letter 'z' over the first 32 bytes, without a zero, and also into the last byte of the offered size. Take a format of 1 byte and an fsNeeded of 0. At the twelfth size, 81920, the present function returns 0 and the buffer keeps its old content. With the new behaviour the buffer begins with 32 letters, so a class that forgets to end the text gets at least 32 bytes instead of none, and the nil check fails every time.

Filling the whole buffer would be the obvious alternative, but the rows include sizes of 268435456 and 300000039 bytes. Writing all of that would touch hundreds of megabytes for no stronger check, because the beginning alone decides what a missing end would look like. The last byte is worth one extra write, since a runtime may use all the room it is told about. If the class ever announced more room than it has allocated, a memory checker could notice it there. The size is at least 1 by contract, so the index size - 1 is valid, and std::min keeps the prefix inside the buffer for any size.

The second leniency is the format, whose parameter is unnamed today. A class that passed a wrong or shortened text on a later try would go unnoticed, since the answer depends only on fsNeeded and the size. Every format in this program is a run of the letter x, so comparing its length with the length that the test asked for is enough. I prefer that to keeping a copy of the text, because one row uses a format of 300000000 bytes. The comparison uses EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros do not.

The third weakness is in ATextThatNeverComesIsNil. It compares fsLimits.size() with the expected number of tries and fsLimits.back() with the last size, and leaves the sizes between them open. For the format of 1 byte, a sequence that starts at 40, goes to 100 and by some other path ends at 81920 on the twelfth try would satisfy both checks. Also, if the class never called FormatTime, the size check would fail without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour.

Both points disappear if the test builds the full expected list and compares vectors, as the first test already does. The list starts at the format length plus 39 and doubles until it has row.tries elements. For the first row that gives 40, 80, 160 and so on up to 81920. I still compare the last element with row.last, so the numbers in the table keep their meaning and a mistake in the table shows up as such. Nothing that is checked today is lost, because equal lists imply an equal count and an equal last size.

The state that the substitute needs now consists of three things: the cleared record, the length of the format and fsNeeded. Setting them by hand in each test invites forgetting one, so I put them into one small helper that also makes the query. Both existing loops use it, and each query then starts from a clean record, whatever ran before it.

Two cases at the upper end are also missing. In the first test the longest sequence has three sizes, so no row shows that a text is returned when it arrives only at the final size. A text of 81919 bytes with a format of 1 byte does that: it fails at 40960 and fits at 81920, because 81919 is less than 81920. With 81920 bytes the same sequence ends in a nil string, because there is no room for the terminating zero. That is a failure caused by length, which the present rows with an fsNeeded of 0 do not cover, and it deserves a test of its own.

The limits follow from the growth rule in the class: for this format it stops once a buffer has at least 65536 bytes, and 40 doubled eleven times is the first such size. The library needs no change, since it already ends the text after a failed call. For the new standard functions I include algorithm and cstring directly, so that the test does not depend on what the included source happens to include.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::size_t fsNeeded = 0;          // bytes of the text, without its end
+std::size_t fsFormatLength = 0;    // bytes of the format that the test passes
 std::vector<std::size_t> fsLimits; // that were tried
+
+// The bytes that a failed try leaves at the beginning of the buffer. The largest buffers are too big to be filled.
+constexpr std::size_t fsPartialText = 32;
 
 std::string Format(std::size_t length) {
     return std::string(length, 'x');
+}
+
+// Begins a new record of tries, and queries a text of `needed` bytes by a format of `length` bytes.
+TString QueryText(std::size_t length, std::size_t needed) {
+    fsLimits.clear();
+    fsFormatLength = length;
+    fsNeeded = needed;
+    return TDateTime(1, 0).QueryString(Format(length).c_str());
 }
 
 } // namespace
@@ -34,12 +48,17 @@
     record = {};
     return true;
 }
-// Each buffer size offered is recorded. Like strftime, 0 is returned when the text plus its
-// terminator does not fit, so a fit needs fsNeeded < size. An fsNeeded of 0 never fits.
-std::size_t platform::FormatTime(char *buffer, std::size_t size, char const *, std::tm const &) noexcept {
+// Each buffer size offered is recorded, and each try must bring a format of the right length. Like strftime, 0 is
+// returned when the text plus its terminator does not fit, so a fit needs fsNeeded < size. An fsNeeded of 0 never fits.
+// The content of the buffer is undefined after a failed try, so such a try leaves letters there and no zero.
+std::size_t platform::FormatTime(char *buffer, std::size_t size, char const *format, std::tm const &) noexcept {
+    EXPECT_EQ(std::strlen(format), fsFormatLength);
     fsLimits.push_back(size);
-    if (fsNeeded == 0 || fsNeeded >= size)
+    if (fsNeeded == 0 || fsNeeded >= size) {
+        std::memset(buffer, 'z', std::min(size, fsPartialText));
+        buffer[size - 1] = 'z';
         return 0;
+    }
     std::memset(buffer, 'y', fsNeeded);
     buffer[fsNeeded] = 0;
     return fsNeeded;
@@ -55,16 +74,15 @@
                          {2, 41, {41, 82}},
                          {2, 81, {41, 82}},
                          {2, 82, {41, 82, 164}},
+                         {1, 81919, {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20480, 40960, 81920}},
                          {61, 350, {100, 200, 400}},
                          {100000, 100038, {100039}},
                          {100000, 100039, {100039, 200078}},
                          {100000, 300000, {100039, 200078, 400156}}};
     // The first buffer is the format length plus 39. For example 61 + 39 = 100. Needing 350 bytes
-    // fails at 100 and 200 and fits at 400.
+    // fails at 100 and 200 and fits at 400. The text of 81919 bytes just fits into the last buffer that is tried.
     for (TRow const &row : rows) {
-        fsLimits.clear();
-        fsNeeded = row.needed;
-        TString const text = TDateTime(1, 0).QueryString(Format(row.format).c_str());
+        TString const text = QueryText(row.format, row.needed);
         EXPECT_EQ(std::string(static_cast<char const *>(text), text.length()), std::string(row.needed, 'y'));
         EXPECT_EQ(fsLimits, row.limits) << row.format << ' ' << row.needed;
     }
@@ -79,12 +97,22 @@
     TRow const rows[] = {
         {1, 12, 81920}, {985, 7, 65536}, {2009, 7, 131072}, {8388569, 6, 268435456}, {300000000, 1, 300000039}};
     // With fsNeeded 0 every try fails. The rows fix how many doublings happen and the last size
-    // offered before nil is returned, for example 40 doubled 11 times is 81920.
-    fsNeeded = 0;
+    // offered before nil is returned, for example 40 doubled 11 times is 81920. The sizes between
+    // the first and the last one are compared too.
     for (TRow const &row : rows) {
-        fsLimits.clear();
-        EXPECT_TRUE(TDateTime(1, 0).QueryString(Format(row.format).c_str()).IsNilString());
-        EXPECT_EQ(fsLimits.size(), row.tries) << row.format;
-        EXPECT_EQ(fsLimits.back(), row.last) << row.format;
+        std::vector<std::size_t> limits;
+        for (std::size_t limit = row.format + 39; limits.size() < row.tries; limit *= 2)
+            limits.push_back(limit);
+        EXPECT_EQ(limits.back(), row.last) << row.format;
+
+        EXPECT_TRUE(QueryText(row.format, 0).IsNilString()) << row.format;
+        EXPECT_EQ(fsLimits, limits) << row.format;
     }
 }
+
+TEST(TDateTimeLimit, ATextOneByteTooLongForTheLastBufferIsNil) {
+    // The last buffer has 81920 bytes, so there is no room for the end of the text.
+    EXPECT_TRUE(QueryText(1, 81920).IsNilString());
+    ASSERT_EQ(fsLimits.size(), 12u);
+    EXPECT_EQ(fsLimits.back(), 81920u);
+}
